The calculator's display does not react to a right-click with any way to copy the shown number or paste one in, and Ctrl+Insert and Shift+Insert have no effect while the calculator has focus. People who work with the mouse, or who use the Insert shortcuts in other programs, have to find another route to the clipboard. Right-clicking the display should offer Copy and Paste, with an entry greyed out when the owner supplied no clipboard service for it. Ctrl+Insert should copy and Shift+Insert should paste, but the numeric keypad's Insert must not trigger either one.

The constructor gives `panel_` its font and nothing else that concerns interaction. It has no actions and no context menu policy, so a right-click on the display has nothing to show. On the keyboard side, `keyPressEvent` passes whatever its earlier checks leave over to `keyChar`, which turns a key into one character. Insert normally produces no text, so Ctrl+Insert and Shift+Insert probably end as a zero character that the logic does not map.

The logic already has what both routes need. `TOvcCustomCalculator` exposes `CopyToClipboard` and `Paste` as public calls, and the key table treats copy and paste as actions that are not buttons. What is missing is only the widget's side, so I connect the menu and the Insert key to those two calls and leave the clipboard handling where it is. Whatever the logic does with a pasted text then applies to all routes alike.

For the menu I use `Qt::ActionsContextMenu` on `panel_` with two `QAction` objects. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the policy lets Qt build and show the menu from the label's own action list. I put the menu on the display and not on the whole calculator, because the number being copied is there. It also keeps a right-click among the buttons from opening a popup while a left press on a button is still held.

I do not give the actions real shortcuts. A `QAction` with Ctrl+C would register in Qt's shortcut system, where it could compete with an Edit menu of the surrounding window, and it would take the key before `keyPressEvent` gets it. The Ctrl+letter keys already travel as control characters through `keyChar`, so the actions can stay plain menu entries.

Both clipboard services are `std::function` members that the owner may leave empty. An entry that can do nothing should not look usable, so Copy is enabled when `services_.setClipboardText` is set and Paste when `services_.clipboardText` is set. The services arrive once, through the constructor, so deciding this at construction is enough. I read them from `services_`, because the parameter has already been moved from. Paste does not follow the clipboard's current content: it stays enabled when the clipboard holds no text, and choosing it then should simply have no effect.

The keypad needs care in a calculator. With NumLock on, some platforms report Shift plus keypad 0 as Insert with Shift held, and a stray paste in the middle of typing numbers would be a nasty surprise. The masked `mods` in `keyPressEvent` drops `Qt::KeypadModifier`, so it cannot tell the two Insert keys apart. I therefore compare the raw `event.modifiers()` with exactly `Qt::ControlModifier` or `Qt::ShiftModifier`. The keypad flag makes that comparison fail, and so does any further modifier such as Alt.

Take a display text of "0 ", which is what the calculator starts with. Today Ctrl+Insert reaches `keyChar` and the clipboard stays as it was. With the new branch, `insertKeyAction` returns `KeyAction::Copy`, and the clipboard service receives "0 ", because `CopyToClipboard` takes the display text with its trailing blank. Shift+Insert with "12" on the clipboard returns `KeyAction::Paste`, so the logic reads "12" through the host. The same Shift+Insert carrying `Qt::KeypadModifier` returns `KeyAction::None` and goes on to `keyChar` as before.

Tests should pin down that the display has two actions, that each is disabled exactly when its service is empty, and that triggering Copy hands the writer the current display text. For the keys, they should send Ctrl+Insert and Shift+Insert and check that the right service is called and the event is accepted. They should then repeat both with the keypad flag and with no modifier, and expect no clipboard call. The overview comment at the top also needs a sentence about the two new routes, since they are neither button presses nor characters.

@@ -3,11 +3,13 @@
  * buttons from a computed layout. Mouse presses and releases and keys become PressButton or
  * KeyPress calls on logic_, and the widget is logic_'s host, turning its display, repaint, beep
  * and clipboard requests into label text, immediate repaints and calls to the injected services.
+ * The display's context menu and Ctrl+Insert and Shift+Insert call logic_'s copy and paste directly.
  * runLayout recomputes the button and display rectangles and fits the tape to them; it runs at
  * construction and on resize, font, option, tape-height and engine layout changes.
  */
 #include "calculator/qt/calculator_widget.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,24 @@
 // The logic's strings are 8-bit; they pass through UTF-8 before becoming a QString.
 QString fromAnsi(const std::string& text) {
     return QString::fromStdString(platform::AnsiToUtf8(text));
+}
+
+// Adds one entry to the display's context menu; it is greyed when the service behind it is missing.
+QAction* addDisplayAction(QWidget* display, const QString& text, bool available) {
+    auto* action = new QAction(text, display);
+    action->setEnabled(available);
+    display->addAction(action);
+    return action;
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes; any other key or modifier gives None.
+KeyAction insertKeyAction(const QKeyEvent& event) {
+    // The modifiers are compared unmasked, so Qt::KeypadModifier rules out the keypad's Insert:
+    // Shift with keypad 0 can arrive as Shift+Insert and must not paste while numbers are typed.
+    if (event.key() != Qt::Key_Insert) return KeyAction::None;
+    if (event.modifiers() == Qt::ControlModifier) return KeyAction::Copy;
+    if (event.modifiers() == Qt::ShiftModifier) return KeyAction::Paste;
+    return KeyAction::None;
 }
 
 // Ctrl+letter as the character a key press produces: Ctrl+L -> '\x0C'.
@@ -85,6 +105,15 @@
     tapeFont_.setBold(true);
     tapeFontColor_ = palette().color(QPalette::Text);
     panel_->setFont(tapeFont_);
+    // The actions carry no shortcuts: the keys go through keyPressEvent, and a second binding could
+    // clash with the window's own Edit menu.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy =
+        addDisplayAction(panel_, tr("&Copy"), static_cast<bool>(services_.setClipboardText));
+    connect(copy, &QAction::triggered, this, [this] { logic_.CopyToClipboard(); });
+    const QAction* paste =
+        addDisplayAction(panel_, tr("&Paste"), static_cast<bool>(services_.clipboardText));
+    connect(paste, &QAction::triggered, this, [this] { logic_.Paste(); });
     colors_.OnColorChange = [this] { colorsChanged(); };
     colorsChanged();
     resize(200, 140);
@@ -271,6 +300,17 @@
         event->accept();
         return;
     }
+    // Insert has no character of its own, so its copy and paste are taken from the key.
+    const KeyAction clipboardAction = insertKeyAction(*event);
+    if (clipboardAction != KeyAction::None) {
+        if (clipboardAction == KeyAction::Copy) {
+            logic_.CopyToClipboard();
+        } else {
+            logic_.Paste();
+        }
+        event->accept();
+        return;
+    }
     const char c = keyChar(*event);
     // Keys the logic has no use for go to the base class, which ignores them so the parent can
     // take them.
